UnderlineTextField does not act as one control for the keyboard focus. Its bottom line looks the same whether or not the field has the focus. A left press in the row above or below the text does not put the caret in the field. A field locked with setFieldEnabled(false) keeps a focus it already has and looks editable. The line should show the accent colour while the field takes typing, and a press on the row's free area should place the caret. A locked field should give up the focus and show its text in the secondary colour.

The widget is a row that holds a QLineEdit, and the user sees that row as the input field. Its code, however, treats the focus as a private matter of the edit. paintEvent() fills the bottom pixel row with containerSeparatorColor() and asks nothing about the edit. The constructor also turns WA_MacShowFocusRect off, so on macOS the platform's focus ring is not there to help. In a form with a mobile field and a code field, the blinking caret is probably the only sign of where typing goes.

The second gap is the area that reacts to the mouse. The row is 50 px high, while a QLineEdit has a fixed vertical size policy, so the layout centres it at its own smaller height. The remaining bands above and below belong to the row itself. The present eventFilter() acts only when watched is edit_ and the event is a Paint, so nothing there turns a press on those bands into focus for the edit.

The third gap is in setFieldEnabled(). It sets the edit read-only and gives it Qt::NoFocus, and its comment says that neither Tab nor a click puts the cursor in it. A focus policy, though, only governs how focus is gained. An edit that already has the focus keeps it after the policy changes. applyColors() then always uses titleColor() for the text, so a locked value looks exactly like an editable one. The SMS verification dialog passes isMobileEditable() to this function, so the locked state is in real use.

For the line I read the focus at paint time, in the same way as the colours are read. A stored focus flag would be a second copy of something Qt already knows, and it would need a new member in the class. The line uses ThemeUtil::primaryColor when the edit has the focus and is not read-only, and the separator colour otherwise. The read-only test matters because code can still call setFocus() on a locked edit through lineEdit(), and the accent would then promise typing that the edit refuses.

Reading at paint time only works if a paint happens. When the focus changes, the edit repaints itself, but the line lies in the row outside the edit. The event filter therefore has to ask for an update of the line on FocusIn and FocusOut. Both the update and the fill need the same rectangle, so I compute it in one small helper and the two cannot drift apart. The line stays one pixel high, which means the layout does not move.

For the mouse, a focus proxy on the row is the obvious alternative. It would move the focus but leave the caret wherever it was, and QWidget::setFocusPolicy() forwards the policy to the proxy, which makes the order of calls delicate. The class has no mousePressEvent() override, and I want its declaration to stay as it is. The row can instead watch its own events through the eventFilter() it already has. On a left press it focuses the edit and sets the caret with cursorPositionAt(), which looks only at the x coordinate and so works for a point above or below the text.

One case needs care. Qt passes a mouse press that a child does not accept on to the parent, so a press on a disabled suffix also arrives at the row. A code button that is disabled during a countdown is a likely example, and pressing it should not move the caret into the text. I therefore act only when childAt() finds no child at the position. The filter still does not consume the press, so a container that reacts to presses receives it as before. Whether any dialog moves the focus in response to such a press still has to be checked.

Take a field 300 px wide and 50 px high whose edit is, for example, 22 px high and holds "13800", and press the left button at (40, 5). Today the filter is installed only on the edit and never sees this press on the row, so the line at y = 49 keeps the separator colour. With the new behaviour childAt() returns null, the edit gets the focus, the caret lands at the position nearest to x = 40, and the line at y = 49 turns to the accent colour.

Now take a focused field on which setFieldEnabled(false) is called. Today the edit is read-only but hasFocus() stays true, and the text keeps titleColor(). Afterwards clearFocus() takes the focus away, the resulting FocusOut repaints the line in the separator colour, and the text gets subtitleColor(). A press at (40, 5) on this locked field then does nothing to the focus or the caret, because the edit is read-only.

I call clearFocus() without checking hasFocus() first. While the window is inactive, hasFocus() is false, yet the window still remembers the edit and would hand the focus back on activation. clearFocus() removes that memory too, and for an edit without any claim to the focus it has no effect that matters here. Unlocking does not take the focus, since deciding that belongs to the dialog.

For the locked text I prefer subtitleColor() to placeholderColor(). A locked mobile number is a real value that the user must be able to read, and the placeholder colour would make it look like an empty field showing its hint. setFieldEnabled() calls applyColors() directly, so the palette is right at once, while the call at each Paint keeps following the appearance.

A test should show the field in an active window, focus the edit and compare the bottom pixel with the accent colour, then clear the focus and expect the separator colour. It should press in the upper band and check both the focus and the caret position, and repeat the press on a disabled suffix and on a locked field, expecting no focus. It should also lock a focused field and check hasFocus() and the palette's text colour. What the field accepts and when textChanged fires are separate from all of this, so filter() needs no new expectations.

@@ -3,6 +3,9 @@
  * LineEditFilter handles edits with the same allowed() rule that filter() applies to whole texts,
  * and setText() filters before the edit sees the text. The constructor relays a change to owners
  * only if filter() would leave it as it is. Colours are read again at each paint of the edit.
+ * The row acts as one field: a left press on its free area focuses the edit, and the bottom line
+ * has the accent colour while the edit takes the keys. A locked field gives up the focus and
+ * shows its text in the secondary colour.
  */
 #include "widget/underline_text_field.h"
 
@@ -13,8 +16,32 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+
+namespace {
+
+// The pixel row along the bottom of `field` that carries the line.
+QRect underlineRect(const QWidget* field) {
+    return QRect(0, field->height() - 1, field->width(), 1);
+}
+
+// Whether typing goes into `edit`. A locked edit can still be focused by code, but takes nothing.
+bool takesKeys(const QLineEdit* edit) {
+    return edit->hasFocus() && !edit->isReadOnly();
+}
+
+// Focuses `edit` for a press at `pos`, given in its coordinates but possibly above or below it.
+// Only x decides where the caret goes, as for a press on the text. A locked edit is left alone.
+void focusAt(QLineEdit* edit, const QPoint& pos) {
+    if (edit->isReadOnly())
+        return;
+    edit->setFocus(Qt::MouseFocusReason);
+    edit->setCursorPosition(edit->cursorPositionAt(pos));
+}
+
+} // namespace
 
 UnderlineTextField::UnderlineTextField(const QString& hintText, int maxLength, Kind kind, QWidget* parent)
     : QWidget(parent)
@@ -33,6 +60,8 @@
     edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
     edit_->setFont(pixelSized(edit_->font(), 14));
     edit_->installEventFilter(this);
+    // The edit is lower than the row, so the row watches for presses above and below it.
+    installEventFilter(this);
     applyColors();
     row->addWidget(edit_, 1);
     new LineEditFilter(edit_, maxLength, [kind](const QString& text) { return allowed(text, kind); });
@@ -82,6 +111,11 @@
     // puts the cursor in it.
     edit_->setReadOnly(!enabled);
     edit_->setFocusPolicy(enabled ? Qt::StrongFocus : Qt::NoFocus);
+    // The policy only governs gaining the focus. An edit that has it, or that an inactive window
+    // would give it back to, loses it here.
+    if (!enabled)
+        edit_->clearFocus();
+    applyColors();
 }
 
 void UnderlineTextField::setSuffix(QWidget* suffix) {
@@ -93,19 +127,44 @@
 void UnderlineTextField::applyColors() {
     QPalette pal = edit_->palette();
     pal.setColor(QPalette::Base, Qt::transparent);
-    pal.setColor(QPalette::Text, ThemeUtil::titleColor());
+    // A locked text is still a value to read, so it does not take the placeholder's colour.
+    const bool locked = edit_->isReadOnly();
+    pal.setColor(QPalette::Text, locked ? ThemeUtil::subtitleColor() : ThemeUtil::titleColor());
     pal.setColor(QPalette::PlaceholderText, ThemeUtil::placeholderColor());
     edit_->setPalette(pal);
 }
 
 bool UnderlineTextField::eventFilter(QObject* watched, QEvent* event) {
-    // The event is observed, not consumed, so the edit goes on to paint with the palette just set.
-    if (watched == edit_ && event->type() == QEvent::Paint)
-        applyColors(); // follows the appearance, read when drawn
+    // Events are observed, not consumed: the edit goes on to paint with the palette just set, and
+    // a press on the row still reaches the widgets around it.
+    if (watched == edit_) {
+        switch (event->type()) {
+        case QEvent::Paint:
+            applyColors(); // follows the appearance, read when drawn
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The line lies outside the edit, so the edit's own repaint does not reach it.
+            update(underlineRect(this));
+            break;
+        default:
+            break;
+        }
+    } else if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<QMouseEvent*>(event);
+        const QPoint pos = press->position().toPoint();
+        // A press that a child did not accept, such as one on a disabled suffix, arrives here
+        // too; it is not meant for the text.
+        if (press->button() == Qt::LeftButton && !childAt(pos))
+            focusAt(edit_, edit_->mapFrom(this, pos));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void UnderlineTextField::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(QRect(0, height() - 1, width(), 1), ThemeUtil::containerSeparatorColor());
+    // The focus is read when drawn, like the colours; eventFilter() asks for the repaint.
+    const QColor line = takesKeys(edit_) ? QColor(ThemeUtil::primaryColor)
+                                         : ThemeUtil::containerSeparatorColor();
+    p.fillRect(underlineRect(this), line);
 }
